A client that loses its own record of a multipart upload, for instance after a restart, cannot ask the simulated object store which parts it already holds. Its only way on is to send everything again, so resuming cannot be tried against the simulator. A signed GET on the object with `uploadId` should return the stored parts as XML in ascending order: number, ETag, size and time stored. It should honour `max-parts` (1 to 1000, default 1000) and `part-number-marker`, say whether more remain, and refuse bad values or unknown uploads with the usual error document. Other GET requests must behave as before.

The simulated store can start an upload, store a part and complete an upload, and `oss_service.h` documents exactly those three service routes. What it cannot do is answer a question about an upload that is still open. The record of each part, with its size, its quoted ETag and its path, is already kept in `it->second.parts`, but a client sees an ETag just once, in the response to the PUT that stored the part.

That matters because completion needs the ETags. `Complete` takes a list of part numbers and ETags from the client, and it probably refuses a number whose ETag differs from the stored one. A client that has lost its notes therefore cannot finish an upload whose parts are all there. It has to send the parts again only to learn values that the service already holds.

The natural answer is the listing operation that stores of this kind offer, a GET on the object with `uploadId`. I prefer it to exposing the same data through the control API. The stats route already reports every part received, but a genuine client does not call control routes, and the simulator exists to exercise genuine client code. The listing therefore has to go through `Admit` like the other service operations, so that a wrong host, token or signature is refused in the same way.

`Admit` builds the signed text partly from query parameters. It probably picks a fixed set of names that includes `uploadId` and leaves out `max-parts` and `part-number-marker`. If so, the two paging values are accepted without being part of the signature, and `Admit` can stay as it is. A test that signs a paged request with only `uploadId` in the resource should confirm this.

The one thing missing from the stored record is a time. A listing normally carries a last-modified value per part, and `Part` has no such field. I add `stored_at` as the last member, so the aggregate assignment in `UploadPart` takes one more value, `Now()`, and the existing order of members is untouched. Because the whole `Part` is overwritten when a number is sent again, the time, size and ETag always describe the same send.

For the listing itself, `parts` is a `std::map` keyed by part number, so iteration is already in ascending order. The marker means "after this number", which is precisely `upper_bound`. With parts 1, 2, 4 and 7 stored, a marker of 2 starts at part 4, and a marker of 3 starts at part 4 as well. Gaps in the numbering need no special handling, and the marker does not have to name an existing part.

Take those four parts and a request with `max-parts=1` and `part-number-marker=2`. Today there is no service route for GET, so the server answers with a plain 404 and the client learns nothing. With the new method the response holds part 4 alone, `NextPartNumberMarker` is 4 and `IsTruncated` is true. Repeating the request with marker 4 returns part 7, a next marker of 7 and `IsTruncated` false, which ends the loop.

The truncation flag is taken from the iterator after the loop and not from the number of parts returned. If exactly `max-parts` parts remain, the iterator has reached the end and the flag is false, so the client does not make an extra empty request. If nothing follows the marker, `NextPartNumberMarker` repeats the marker that was given. A client that feeds it back stays where it is and does not start over from part 1.

The paging values need strict parsing. `std::stoi` on its own reads `10x` as 10, which would hide a client bug that a simulator ought to expose. I therefore compare the count of consumed characters with the length of the text and treat a mismatch like a failed conversion. An absent parameter takes its default, 1000 for `max-parts` and 0 for the marker, whereas a parameter that is present but empty is refused. So `max-parts=0`, `max-parts=1001`, `max-parts=10x` and `part-number-marker=-1` all get 400 `InvalidArgument`.

The lookup uses the same condition as the other operations: the id must exist, and its key must equal the key of the grant. The match does not involve the access key id, so a client that returns with a newer grant for the same object can still list the parts. That is exactly the resume case. Otherwise the answer is 404 `NoSuchUpload` with `kNoSuchUpload`. The refusal goes through `RefuseLocked`, because `mu_` is held at that point and `Refuse` takes it itself.

I build the `Part` elements while holding `mu_` and send the response after releasing it. Copying the whole `Upload` first would also be safe, but at most 1000 short elements are formatted, with no disk access, so holding the lock for that long is reasonable. A listing during a transfer shows only parts that have been registered, since `UploadPart` assigns the record after the body has been stored. The ETags pass through `XmlEscape`, so their quotes appear as `&quot;` in the document and any XML reader restores them.

Routing needs the most care. The POST and PUT routes use the pattern `/.*`, and copying that for GET would be risky. Every simulator server also answers control requests under `/__sim/`, and some of those GET routes may be registered after `InstallOss` has run. The server uses the first pattern that matches, so a GET pattern covering every path could swallow them. The new pattern excludes `/__sim/` with a negative lookahead, which the default `std::regex` grammar supports.

A GET outside `/__sim/` that has no `uploadId` gets 404 from the new handler. That is the status an unmatched GET receives today, so nothing that merely probes the server sees a difference. The comment above the control routes says that the service routes match every path, which is no longer true of all of them, so it now speaks of the POST and PUT routes. The overview at the top of the file also has to mention the listing among the operations.

A test should store parts 1, 2 and 4, list them, and complete the upload using only the numbers and ETags read from the listing. It should page through the same parts with `max-parts=2` and expect parts 1 and 2 with a next marker of 2, then part 4 with `IsTruncated` false. Sending part 2 again with other content should change its listed ETag and size without adding an entry. Finally, it should check the bad paging values, an unknown id, a listing after completion, and that the control GET routes on this server still answer.

@@ -1,11 +1,11 @@
 /*
  * Simulates multipart uploads to an object store, from issuing short-lived credentials to
  * assembling the object. A grant is issued for one key; each service request is admitted against
- * it by host, token, time and signature, then starts an upload, stores a part or completes the
- * upload. Completion joins the parts on disk, recomputes the content hash and, for a grant tied to
- * a drive file, asks the drive to accept the object before the upload is closed. Grants, uploads,
- * logs and failure counters share one mutex, which is released during body transfer, assembly and
- * the call to the drive.
+ * it by host, token, time and signature, then starts an upload, stores a part, lists the stored
+ * parts or completes the upload. Completion joins the parts on disk, recomputes the content hash
+ * and, for a grant tied to a drive file, asks the drive to accept the object before the upload is
+ * closed. Grants, uploads, logs and failure counters share one mutex, which is released during body
+ * transfer, assembly and the call to the drive.
  */
 #include "sim/oss_service.h"
 
@@ -210,6 +210,7 @@
   int64_t size = 0;
   std::string etag;  // quoted upper-case MD5 hex
   fs::path path;
+  int64_t stored_at = 0;  // Unix seconds; the LastModified of a listing
 };
 
 // Parts are keyed by number, so sending a number again replaces the earlier part. The whole record
@@ -382,13 +383,72 @@
     // replaced part is deleted before its record is overwritten, as nothing would point to it
     // afterwards.
     if (!part.path.empty()) fs::remove(part.path, ec);
-    part = {size, etag, part_path};
+    part = {size, etag, part_path, Now()};
     // The log grows with each stored send, so a part sent twice appears twice although the upload
     // holds it once.
     parts_log_.push_back({{"upload_id", upload_id}, {"part_number", number}, {"size", size}});
     res.set_header("ETag", etag);
     res.set_header("x-oss-request-id", RandomText(12));
     res.status = 200;
+  }
+
+  // Tells a client that comes back to an open upload which parts are stored, with the ETags that a
+  // completion has to name, so it can send just the missing ones. The upload itself is only read.
+  void ListParts(const httplib::Request& req, httplib::Response& res) {
+    const char* op = "ListParts";
+    // The largest page, and the page size when the client names none.
+    constexpr int kMaxParts = 1000;
+    auto grant = Admit(req, res, op);
+    if (!grant) return;
+    // The whole value has to be a number: stoi alone would read "10x" as 10.
+    auto number_param = [&req](const char* name, int absent) -> std::optional<int> {
+      if (!req.has_param(name)) return absent;
+      std::string text = req.get_param_value(name);
+      try {
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+      } catch (const std::exception&) {
+      }
+      return std::nullopt;
+    };
+    auto max_parts = number_param("max-parts", kMaxParts);
+    if (!max_parts || *max_parts < 1 || *max_parts > kMaxParts)
+      return Refuse(req, res, op,
+                    {400, "InvalidArgument", fmt::format("max-parts must be an integer between 1 and {}", kMaxParts)});
+    auto marker = number_param("part-number-marker", 0);
+    if (!marker || *marker < 0)
+      return Refuse(req, res, op, {400, "InvalidArgument", "part-number-marker must be an integer of at least 0"});
+    std::string upload_id = req.get_param_value("uploadId");
+    std::string listed;
+    // Repeats the marker when no part follows it, so a client that passes it back does not start
+    // over.
+    int next = *marker;
+    bool truncated = false;
+    {
+      std::lock_guard lock(mu_);
+      auto it = uploads_.find(upload_id);
+      if (it == uploads_.end() || it->second.key != grant->grant.key)
+        return RefuseLocked(req, res, op, {404, "NoSuchUpload", kNoSuchUpload});
+      const auto& parts = it->second.parts;
+      // The marker is exclusive and need not name a stored part: with parts 1, 2 and 4, both 2 and
+      // 3 go on at part 4.
+      auto p = parts.upper_bound(*marker);
+      for (int n = 0; p != parts.end() && n < *max_parts; ++p, ++n) {
+        listed += fmt::format("  <Part>\n    <PartNumber>{}</PartNumber>\n    <LastModified>{}</LastModified>\n"
+                              "    <ETag>{}</ETag>\n    <Size>{}</Size>\n  </Part>\n",
+                              p->first, UtcIso(p->second.stored_at), XmlEscape(p->second.etag), p->second.size);
+        next = p->first;
+      }
+      // A page that ends exactly at the last part is not truncated.
+      truncated = p != parts.end();
+    }
+    Xml(res, 200,
+        fmt::format("<ListPartsResult>\n  <Bucket>{}</Bucket>\n  <Key>{}</Key>\n  <UploadId>{}</UploadId>\n"
+                    "  <PartNumberMarker>{}</PartNumberMarker>\n  <NextPartNumberMarker>{}</NextPartNumberMarker>\n"
+                    "  <MaxParts>{}</MaxParts>\n  <IsTruncated>{}</IsTruncated>\n{}</ListPartsResult>\n",
+                    XmlEscape(grant->grant.bucket), XmlEscape(grant->grant.key), upload_id, *marker, next, *max_parts,
+                    truncated ? "true" : "false", listed));
   }
 
   // Checks come before side effects: grant, ACL, body, upload, part list, then assembly and the
@@ -838,7 +898,7 @@
     return o ? o->Stats() : json();
   });
 
-  // Control routes first: the service routes below match every path.
+  // Control routes first: the POST and PUT service routes below match every path.
   server.Post("/__sim/oss/config", [oss](const httplib::Request& req, httplib::Response& res) {
     json j = json::parse(req.body, nullptr, false);
     if (!j.is_object()) return Reply(res, {{"error", "a JSON object is required"}}, 400);
@@ -877,6 +937,12 @@
     if (req.has_param("uploadId")) return oss->Complete(req, res);
     res.status = 400;
   });
+  // A GET with "uploadId" lists the parts of an open upload. The pattern leaves "/__sim/" out, so
+  // control routes registered after this one are still reached; any other GET stays a 404.
+  server.Get(R"(/(?!__sim/).*)", [oss](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("uploadId")) return oss->ListParts(req, res);
+    res.status = 404;
+  });
   // Taking a ContentReader makes the server hand the body over in pieces, so a large part is not
   // held in memory as a whole.
   server.Put(R"(/.*)", [oss](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
